The test for the update folder clean-up throws away the count that the clean-up returns, and it cleans at one moment only. A wrong count would therefore go unnoticed, and so would a kept package that does not go once it has aged past three days. Please have the test cover the returned count, a repeated run at the same moment, and a run one day later.

The test builds a folder from a table of names and ages, calls MainMenu::cleanUpdateFolder once with `now`, and then checks through `kept` which files still exist. The call stands as a bare statement, so its result is dropped. The function is documented to return how many files it deleted, and that count is half of what a caller gets from it. If it returned 0 every time while deleting the right files, the present lines would still pass.

The second gap is time. The clean-up takes the moment as an argument, but the test only gives it `now`, which is the current time cut to whole seconds. What happens to a package that survives one clean-up and ages further is not exercised. A later moment can be passed in as an argument, so this needs neither waiting nor touching the files again. I prefer that to giving the files new modification times for a second round, because the same files at a later moment are what a user's folder really goes through.

I give each Case a second flag, `keptNextDay`, and keep one table, so that a file's age and both of its outcomes can be read together. Two rows are new. "nearly.exe" is 172801 seconds old, so it stays at `now`; a day later it is 259201 seconds old and has to go. "sub/recent.pkg" is 172800 seconds old and reaches exactly 259200 a day later, which is still within the limit, so it stays. It also shows that a young package in the inner folder survives when its neighbour "sub/old.exe" is deleted. The existing "exact.pkg" stays at 259200 seconds and goes at 345600.

The expected counts follow from the table. The run at `now` deletes "old.pkg" and "sub/old.exe", so it returns 2. A second run at the same `now` finds nothing more to delete and returns 0, which rules out a count of the files looked at or of those kept. The run a day later deletes "exact.pkg" and "nearly.exe" and returns 2 again. I write the counts as literals instead of summing them from the flags, since a plain number is easier to compare with a failure message. The cost is that whoever adds a row has to check them.

The file checks after the first run stay as they are, and the same loop follows the last run with `keptNextDay`. "notes.txt" is kept in both, so age alone still removes nothing. The limit is exact in both rounds because the ages are set from `now` and the later moment is `now` plus one day, so the duration of the test does not matter. The comment in the loop that sets the ages speaks of a single clean-up, so its wording has to change to cover the later runs too.

@@ -105,24 +105,39 @@
     folder.createDirectory();
     // Whole seconds: file systems may keep modification times to the second only.
     const auto now = juce::Time ((juce::Time::currentTimeMillis() / 1000) * 1000);
-    struct Case { const char* name; juce::int64 ageSeconds; bool kept; };
+    // `kept` tells whether a file outlives the clean-up at `now`, `keptNextDay` whether it also
+    // outlives one a day later.
+    struct Case { const char* name; juce::int64 ageSeconds; bool kept, keptNextDay; };
     // Three days are 259200 seconds: at 259201 a package goes, at exactly 259200 it stays. The
-    // .exe in "sub" shows that folders inside are cleaned too, and the ten days old text file that
-    // age alone removes nothing.
-    const Case cases[] = { { "old.pkg", 3 * 86400 + 1, false }, { "exact.pkg", 3 * 86400, true }, { "sub/old.exe", 4 * 86400, false },
-                           { "fresh.exe", 10, true }, { "notes.txt", 10 * 86400, true } };
+    // old .exe in "sub" shows that folders inside are cleaned too, and the ten days old text file
+    // that age alone removes nothing. A day later "nearly.exe" is one second past the limit and
+    // "sub/recent.pkg" exactly on it.
+    const Case cases[] = { { "old.pkg", 3 * 86400 + 1, false, false },
+                           { "exact.pkg", 3 * 86400, true, false },
+                           { "nearly.exe", 2 * 86400 + 1, true, false },
+                           { "sub/old.exe", 4 * 86400, false, false },
+                           { "sub/recent.pkg", 2 * 86400, true, true },
+                           { "fresh.exe", 10, true, true },
+                           { "notes.txt", 10 * 86400, true, true } };
     for (auto& c : cases)
     {
         const auto f = folder.getChildFile (c.name);
         // create() also makes missing parent folders, so "sub" needs no step of its own.
         f.create();
-        // Ages count back from the same `now` that the clean-up is given, so the one-second margin
+        // Ages count back from the same `now` that the clean-ups go by, so the one-second margin
         // does not depend on how long the test takes.
         ASSERT_TRUE (f.setLastModificationTime (now - juce::RelativeTime::seconds ((double) c.ageSeconds)));
     }
-    MainMenu::cleanUpdateFolder (folder, now);
+    EXPECT_EQ (MainMenu::cleanUpdateFolder (folder, now), 2) << "old.pkg and sub/old.exe";
     for (auto& c : cases)
         EXPECT_EQ (folder.getChildFile (c.name).existsAsFile(), c.kept) << c.name;
+    EXPECT_EQ (MainMenu::cleanUpdateFolder (folder, now), 0) << "nothing more is due at the same moment";
+
+    // What was kept goes on ageing: the same files are judged again by the later moment.
+    const auto nextDay = now + juce::RelativeTime::days (1.0);
+    EXPECT_EQ (MainMenu::cleanUpdateFolder (folder, nextDay), 2) << "exact.pkg and nearly.exe";
+    for (auto& c : cases)
+        EXPECT_EQ (folder.getChildFile (c.name).existsAsFile(), c.keptNextDay) << c.name << " a day later";
     folder.deleteRecursively();
 }
 
